A listing should print the records its dataset holds at the moment of printing, because users build it once and may refresh or narrow the query before they print or export. The tests can't exercise this with new records today: the table is filled once, before the listing exists, and can't be added to. Let tests add records later. Then check that one listing, printed again, follows a dataset that has grown onto a second page and one reopened with fewer records, and that a second spreadsheet from the same listing includes a record added since the first.

The listing's header promises that the records are those of the source's dataset at the time of printing. That promise matters because a listing keeps its columns from the moment it is built, while the query behind it goes on living. If the report ever took a copy of the rows, or remembered a row count, a listing printed after a refresh would silently show old data. I want tests that would notice this.

The obstacle is in the fixture. `open()` does three jobs in one go: it creates the table, inserts records 1 to `records`, and opens the query. Since it starts with `CREATE TABLE`, it can run only once per test, as its own comment says. A test that wants a fourth record after building the listing would have to write its own `INSERT`, repeating the formulas for the name, the day and the amount. Those formulas are what the expected values are worked out from, so a second copy would be a poor idea.

I therefore move the insertion loop into a fixture member, `addRecords(first, last)`, and let `open()` call it with 1 and `records`. For `open(3)` the loop still runs for 1, 2 and 3 and sends the same statements in the same order, and for `open(0)` it runs for no number at all, as before. Existing callers of `open()` need no change. The comment on the day and the amount moves along with the loop, because it explains the statement beside it.

The other way would be to let `open()` be called again, for instance by dropping the table first. I prefer not to, because that replaces the data instead of adding to it, and it also opens the query again on its own terms. The interesting step is the one between the insertion and the next printing, so the test should make it visible. `addRecords()` leaves the query alone, and the test calls `query.refresh()` itself. `Query` keeps its rows in memory and `refresh()` closes and opens it again, so without that call the new rows wouldn't show.

The first new test starts from three records and expects one page. It then adds records up to six more than a portrait page holds and prints the same listing object again. With 54 records a page that makes 60 records, so page 1 ends with record 54 and page 2 reaches record 60. Under the present lines this sequence can't be written with the fixture, because a second `open(60)` would fail on the table that already exists. A report that had kept its first row count would still give one page here, and the page count would catch it.

Growth alone is only half of it, so the same test then goes the other way. Changing the statement closes the query, and opening it with `CODIGO <= 2` leaves two records. The listing has to go back to one page, show record 2 and no longer show record 3. I also look for the caption `Coluna 1` there, since the columns should survive a dataset that was closed and opened with another statement. The statement keeps the same four fields, so that a missing field doesn't become part of the question.

The number 54 now matters in two tests. At present it stands as a bare literal next to 35 in the choice of `perPage`. I name both as constants beside the page sizes, `kPortraitRecords` and `kLandscapeRecords`, and use them in that choice. The values are the same, so the existing expectations don't move. The new test derives its last record from the portrait constant, which keeps "six more than a page" true if the layout's row height is ever changed on purpose.

The spreadsheet goes through `table()`, which is a different path from painting, so it deserves its own check. I extend the existing export test rather than build the same wide grid again. After the first file has been checked, record 4 is added, the query is refreshed, and the same listing is written to a second file. That sheet should have five rows, one of captions and four of records. Row 5 should hold 4 in column 1, 4000.5 in column 4, from `4 * 1000 + 0.5`, and `Unidade São João 4` in column 5. I ask for `listing.table()` again for the second file, because whether a producer obtained earlier would follow the dataset is a separate question that I don't want to settle here.

One possible trap is the display format. `open()` sets the mask for `VALOR` on the field after opening, and a reopened query probably builds its fields anew, so the mask may be gone after a refresh. For that reason the new printing checks rest on names, page counts and a caption, not on formatted amounts. The export check compares the number in the cell, which shouldn't depend on a mask.

No production code needs to change for this, as the header already describes the behaviour. The new checks use separate file names, `three.pdf`, `longer.pdf`, `shorter.pdf` and `later.xlsx`, so each result is read from the file that was just written and a failed save can't be hidden by an earlier one. What they pin down together is that the listing's content follows the dataset in both directions on paper, and as it grows in the spreadsheet.

@@ -74,6 +74,10 @@
 constexpr const char *kPortrait = "595 x 842 pts (A4)";
 constexpr const char *kLandscape = "842 x 595 pts (A4)";
 
+// How many records a full page of the listing holds.
+constexpr int kPortraitRecords = 54;
+constexpr int kLandscapeRecords = 35;
+
 class Listing : public ::testing::Test {
 protected:
     // Each member builds on one before it: the connection comes from the demo database and the
@@ -85,18 +89,25 @@
     widgets::DataSource source;
     test::TempDir out;
 
-    // Records numbered from 1: a name, a date and an amount for each.
-    void open(int records)
+    // Adds the records numbered from first to last: a name, a date and an amount for each. A query
+    // that is already open shows them once it is refreshed.
+    void addRecords(int first, int last)
     {
-        // Creates the table, so a test can call open() only once.
-        db->execute("CREATE TABLE KORVA_CST.LISTA_TESTE (CODIGO NUMBER, NOME VARCHAR2(40), INICIO DATE, VALOR NUMBER)");
         // The day is i % 28 + 1, which stays within 1 to 28: record 1 is dated 2 January, record
         // 28 the 1st. The amount is i * 1000 + 0.5, so record 3 has 3000.5. The tests work out
         // their expected values from the same formulas.
-        for (int i = 1; i <= records; ++i)
+        for (int i = first; i <= last; ++i)
             db->execute("INSERT INTO KORVA_CST.LISTA_TESTE VALUES (" + std::to_string(i) + ", 'Unidade São João " +
                         std::to_string(i) + "', '2024-01-" + (i % 28 + 1 < 10 ? "0" : "") +
                         std::to_string(i % 28 + 1) + "', " + std::to_string(i * 1000 + 0.5) + ")");
+    }
+
+    // Opens the query on a new table with the records numbered from 1.
+    void open(int records)
+    {
+        // Creates the table, so a test can call open() only once; addRecords() adds to it later.
+        db->execute("CREATE TABLE KORVA_CST.LISTA_TESTE (CODIGO NUMBER, NOME VARCHAR2(40), INICIO DATE, VALOR NUMBER)");
+        addRecords(1, records);
         query.sql().setText("SELECT CODIGO, NOME, INICIO, VALOR FROM KORVA_CST.LISTA_TESTE ORDER BY CODIGO");
         query.open();
         query.fieldByName("VALOR").setDisplayFormat("#,##0.00");
@@ -327,7 +338,7 @@
         EXPECT_EQ(info.pages, c.pages);
         // This compares pointers, not text, so a case has to use the constant kPortrait itself and
         // not a literal with the same words.
-        const int perPage = c.pageSize == kPortrait ? 54 : 35;
+        const int perPage = c.pageSize == kPortrait ? kPortraitRecords : kLandscapeRecords;
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(page);
             const QString text = pdfPageText(file, page);
@@ -376,6 +387,35 @@
     EXPECT_EQ(pdfInfo(savePdf(listing, "closed.pdf")).pages, 1);
 }
 
+TEST_F(Listing, PrintsTheRecordsTheDatasetHoldsAtThatMoment)
+{
+    open(3);
+    auto view = tableView({60, 220});
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(view.get());
+    EXPECT_EQ(pdfInfo(savePdf(listing, "three.pdf")).pages, 1);
+
+    // Six records more than one page holds, so the same listing now needs a second page.
+    const int last = kPortraitRecords + 6;
+    addRecords(4, last);
+    query.refresh();
+    const QString longer = savePdf(listing, "longer.pdf");
+    EXPECT_EQ(pdfInfo(longer).pages, 2);
+    EXPECT_TRUE(pdfPageText(longer, 1).contains(QStringLiteral("Unidade São João %1").arg(kPortraitRecords)));
+    EXPECT_TRUE(pdfPageText(longer, 2).contains(QStringLiteral("Unidade São João %1").arg(last)));
+
+    // Changing the statement closes the query; opened again, it holds two records.
+    query.sql().setText(
+        "SELECT CODIGO, NOME, INICIO, VALOR FROM KORVA_CST.LISTA_TESTE WHERE CODIGO <= 2 ORDER BY CODIGO");
+    query.open();
+    const QString shorter = savePdf(listing, "shorter.pdf");
+    EXPECT_EQ(pdfInfo(shorter).pages, 1);
+    const QString text = pdfPageText(shorter, 1);
+    EXPECT_TRUE(text.contains("Coluna 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Unidade São João 2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Unidade São João 3")) << text.toStdString();
+}
+
 // What the listing prints goes to a spreadsheet as it is: its columns (not
 // the one left off the page) and every record, numbers and dates as such.
 TEST_F(Listing, ExportsTheColumnsAndRecordsItPrints)
@@ -403,6 +443,18 @@
     EXPECT_EQ(s.cell(2, 3).number, data::DateTime::fromDate(2024, 1, 2).days);
     EXPECT_EQ(s.cell(4, 4).number, 3000.5);
     EXPECT_EQ(s.cell(4, 5).text, "Unidade São João 3");
+
+    // A record added since then is in the next spreadsheet of the same listing.
+    addRecords(4, 4);
+    query.refresh();
+    const std::string later = (out.path() / "later.xlsx").string();
+    widgets::writeTableFile(QString::fromStdString(later), listing.documentName(), listing.table());
+    const spreadsheet::Sheet t = spreadsheet::readFirstSheet(later);
+    ASSERT_EQ(t.rowCount(), 5);
+    ASSERT_EQ(t.columnCount(), 5);
+    EXPECT_EQ(t.cell(5, 1).number, 4);
+    EXPECT_EQ(t.cell(5, 4).number, 4000.5);
+    EXPECT_EQ(t.cell(5, 5).text, "Unidade São João 4");
 }
 
 TEST_F(Listing, AGridWithoutADatasetAddsNoColumns)
